The threaded UI frame test only covers a page that stays on display for the whole run. Two things go unnoticed. Nothing clears the page stacks from the AI task, between the UI frame and the draw. Nothing checks that the draw finds the picture as the AI left it in the same frame.

Please extend the test so that the AI takes the page away part-way and the three tasks carry on without one. It should also check the picture hand-over while the page is shown, and the event count of each frame rather than only the total.

The test gives the UI frame, the AI and the draw a thread each and passes a turn counter round for 200 frames. Two results are checked at the end: the AI has read 200 events in total, and `m_ulFramesDrawn` is 200. Both describe a steady state, with one page pushed before the threads start and left alone until they have joined.

That leaves the most delicate AI action out. The AI task may change UI objects at once, so it can empty a display stack after the UI frame has ticked it and before the draw walks it. Today `ClearPageStacks` runs only after all three threads have joined, so this order never occurs. If the draw went on counting a frame whose stacks had just been emptied, the test would not show it.

The picture is a second gap. The AI writes `m_fUScale` and sets `kUScale` in `m_ulPendingOverrides`, and the draw task then resets the overrides without looking at either. In frame 7 the AI writes 8.0f. If the draw task found 7.0f there, the test as it stands would still pass. With a comparison before `GUI_fn_vDrawPageStacks`, that frame is not counted and `changesSeen` ends at 199 instead of 200. The comparison has to come before the draw, because the draw applies pending overrides and may clear them itself.

The event total is also weaker than it looks. If one frame hands the AI two events and another hands it none, the sum is still right. Counting the frames whose list holds exactly one event closes that: the same fault leaves `framesWithOneEvent` two short while `eventsSeen` still matches. I keep the total as well, since it says at a glance how far off the count is.

For the page going away, I lengthen the same run instead of writing a second test. A second test would need its own package, its own page and a copy of the turn-taking code, or that code would have to move into the fixture, which is a lot of movement for one more situation. A parameterised test is awkward too, because the fixture builds its bigfile path from the test's name and parameterised names contain a slash. So the first `kFrames` frames stay as they are and `kEmptyFrames`, 100 more, follow them. In frame 200, counting from 0, the AI reads its event and then clears every stack.

This choice lets the existing expectation on `m_ulFramesDrawn` stand unchanged and say more than before. The counter covers only frames whose draw meets a non-empty display stack, so it must still be 200 after 300 frames. I also take its value in the AI task just before the clearing, as `drawnAtClear`. If the final count is wrong, that value tells whether the error arose while the page was shown or afterwards. The event total does change, to 300, because the UI frame keeps posting its key whether or not a page is displayed.

Two edge cases need care. `ClearPageStacks` also empties the UI event list, so the AI has to read the count before calling it, or frame 200 would lose its event. The emptied list is worth pinning down as well, so the count right after the call goes into `eventsAfterClear`, which starts at 1 so that a skipped clearing cannot pass as a zero. The other case is the picture after the page has gone. The package probably stays loaded, but the test has no need to rely on that, so neither the AI nor the draw touches the picture from frame 200 on.

The new counters are plain integers like `eventsSeen`. Each one is written by a single task and read by the main thread only after the joins, and the acquire and release operations on `turn` order what one task reads of another's work, including `m_ulFramesDrawn` in the AI task. The final `ClearPageStacks` stays where it is; the stacks are already empty by then, so it should only drop the last frame's key event.

@@ -1,7 +1,9 @@
 // The UI's three frame tasks on three threads in the frame graph's order:
 // the UI frame ("GUI"), then the AI task reading the UI events and changing
 // UI objects at once, then the UI draw ("Draw", which the frame hand-over
-// keeps after "AI"), frame after frame.
+// keeps after "AI"), frame after frame. Part-way the AI clears the page
+// stacks, between a UI frame and its draw, and the three tasks go on with
+// nothing on display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +34,16 @@
     m_pEngine->GetDisplayStack(0)->PushPage(page, 1, 0);
     GUI_g_stRunCounts = {};
 
+    // The page is on display for the first kFrames frames; in the next one the
+    // AI clears the page stacks, and kEmptyFrames frames draw without a page.
     constexpr int kFrames = 200;
+    constexpr int kEmptyFrames = 100;
+    constexpr int kAllFrames = kFrames + kEmptyFrames;
     // Whose turn it is: 0 the UI frame, 1 the AI, 2 the draw.
     std::atomic<int> turn{0};
     auto task = [&](int mine, auto&& work) {
         return std::thread([&, mine, work] {
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int frame = 0; frame < kAllFrames; ++frame) {
                 while (turn.load(std::memory_order_acquire) != mine) std::this_thread::yield();
                 work(frame);
                 turn.store((mine + 1) % 3, std::memory_order_release);
@@ -45,6 +51,11 @@
         });
     };
     uint32_t eventsSeen = 0;
+    uint32_t framesWithOneEvent = 0;
+    uint32_t eventsAfterClear = 1;
+    uint32_t drawnAtClear = 0;
+    // Frames whose draw found the picture as the AI left it in that frame.
+    uint32_t changesSeen = 0;
     std::thread gui = task(0, [&](int) {
         GUI_fn_vUpdateFrame(0.016f);
         // A key event the AI reads, as a pad would post it.
@@ -52,18 +63,39 @@
         GUI_fn_vPostKeyDown(0, &pair);
     });
     std::thread ai = task(1, [&](int frame) {
-        eventsSeen += GUI_g_stUIEventList.m_uiCount;
+        // Read first: clearing the page stacks empties the event list too.
+        const uint32_t events = GUI_g_stUIEventList.m_uiCount;
+        eventsSeen += events;
+        if (events == 1) ++framesWithOneEvent;
+        if (frame == kFrames) {
+            drawnAtClear = GUI_g_stRunCounts.m_ulFramesDrawn;
+            quarn::ClearPageStacks(-1, m_pEngine);
+            eventsAfterClear = GUI_g_stUIEventList.m_uiCount;
+        }
+        // The picture is left alone once its page is gone.
+        if (frame >= kFrames) return;
         picture->m_fUScale = 1.0f + static_cast<float>(frame);
         picture->m_ulPendingOverrides |= quarn::ImageZQV::kUScale;
     });
-    std::thread draw = task(2, [&](int) {
+    std::thread draw = task(2, [&](int frame) {
+        const bool shown = frame < kFrames;
+        // Looked at before the draw, which may take the overrides over.
+        if (shown && picture->m_fUScale == 1.0f + static_cast<float>(frame) &&
+            picture->m_ulPendingOverrides == quarn::ImageZQV::kUScale) {
+            ++changesSeen;
+        }
         GUI_fn_vDrawPageStacks();
-        picture->m_ulPendingOverrides = 0;
+        if (shown) picture->m_ulPendingOverrides = 0;
     });
     gui.join();
     ai.join();
     draw.join();
-    EXPECT_EQ(eventsSeen, static_cast<uint32_t>(kFrames));
+    EXPECT_EQ(eventsSeen, static_cast<uint32_t>(kAllFrames));
+    EXPECT_EQ(framesWithOneEvent, static_cast<uint32_t>(kAllFrames));
+    EXPECT_EQ(eventsAfterClear, 0u);
+    EXPECT_EQ(changesSeen, static_cast<uint32_t>(kFrames));
+    // The frames without a page do not count as drawn.
+    EXPECT_EQ(drawnAtClear, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(GUI_g_stRunCounts.m_ulFramesDrawn, static_cast<uint32_t>(kFrames));
     quarn::ClearPageStacks(-1, m_pEngine);
 }
